The impulse response synthesis tests repeat too much by hand. Most cases build their own stand-in HRTF set. Those with a decaying histogram also state its first bin separately from the histogram, so the two can drift apart unnoticed. The silence, partition count and bit comparison checks are spelled out for each use, and the bit comparison trusts both responses to have equal lengths. Please state these things once, so that each case shows mainly what it varies. Every existing check must keep its values and tolerances, and responses of different lengths must simply fail the bit comparison.

Five of the cases need a synthesized response, and each gets it the same way. It calls `test::impulse_hrtf`, keeps the handle in a local named `hrtf`, and passes `hrtf->directions` to `synthesize_room_ir` with a histogram, a bin and the parameters. The handle serves no other purpose in these cases. What a case really varies is the histogram, the yaw, the wet level and sometimes the delay of the impulses, and that is hard to pick out of the long calls.

The more serious weakness is the pairing of histogram and earliest bin. `decaying_histogram` has the default `first = 5`, and three calls pass a bare `5` next to the histogram it returns. They are the dry case, the level case and the octave decay case. The repeatability case writes `12` once for the histogram and once more in each of its two calls. Nothing ties these numbers together.

Suppose someone changes the default from 5 to 7. `decaying_histogram()` then has its first energy in bin 7, while the three calls still announce bin 5. Everything compiles, and the synthesis receives an `earliest_bin` that contradicts its histogram. Whether a check would notice depends on how the synthesis uses that argument, so I do not want to rely on it. In the new form `synthesize_decay` hands the same `first` to the histogram and to the synthesis, so 7 arrives in both places.

I therefore want two small functions. `synthesize` takes a histogram, a bin, the parameters and an optional `hrtf_delay`, builds the stand-in set and returns the response. `synthesize_decay` sits on top of it and takes the bin only once. The default start gets a name, `kFirstBin`, because `decaying_histogram` and `synthesize_decay` must share it, and the level case has to name it in order to reach the delay argument behind it.

A test fixture class with an `hrtf` member would be the other obvious way. It would remove the local handles, but the level case wants a delay of 3 and the repeatability case a delay of 2, so the member would have to be overridden there. It would also do nothing for the bin. Plain functions in the anonymous namespace match what `decaying_histogram` and `silent` already are.

Lifetime needs a moment of care, because `synthesize_room_ir` takes the directions as a span. Inside `synthesize` the handle lives until the call returns, and `SynthesizedResponse` owns its samples in the vectors `left` and `right`. Nothing in the returned value points back into the HRTF set, so letting the set go at the end of the function is safe.

`silent` is only ever asked about both ears of one response, so it can take the whole response and walk the two vectors itself. The answer is the same as the present conjunction of two calls: a single nonzero sample in either ear makes it false. `partition_count` does the same for the two places that pass `left` and `right` to `partition_response` just to read `partitions`. The expected counts stay at 4 for the empty histogram and 563 for the longest one.

The bit comparison has a real gap. `EXPECT_EQ(a.n, b.n)` does not stop the test when it fails, and the `memcmp` calls after it take their length from `a` alone. If `a.left` held 928 floats and `b.left` only 900, the present code would compare 3712 bytes against a vector of 3600 and could read 112 bytes past its end. A broken repeatability guarantee might then show up as a crash instead of a failed check.

`same_bits` compares the sizes first and calls `memcmp` only when they agree. For the 928 and 900 example it returns false, and the expectation fails cleanly. For two equal vectors of 928 floats it compares all 3712 bytes, exactly as today. The remark that `memcmp` tells 0 from −0 moves along with the comparison, since that is still why it is used instead of `==` on the vectors. The check on `n` stays in the case.

The repeatability case changes slightly in character: its two runs no longer share one histogram object and one HRTF set, but each builds its own from the same arguments. The contents are equal, because both are computed from fixed formulas, and the synthesis is documented as deterministic. The bits therefore have to match as before. If anything, the case becomes a little stricter, since a result that depended on the address of its input would now have a chance to show.

In the level case the histogram is built once for `estimate_rt60` and again for each of the two wet levels. That is a small extra cost in a unit test, and I accept it to keep the bin in one place. The yaw of 30 degrees, the delay of 3 samples and the tolerance of 0.001 are untouched, and the reverberation time still comes from band 2 of an identical histogram.

The traced room case has its own repetition. Its search for the slowest band calls `estimate_rt60` twice per step and then once more for the expected value, nine calls for four bands. Keeping the longest time next to its band needs four. With times of 0.5, 0.7, 0.7 and 0.4 s for bands 2 to 5, the present loop settles on band 3, because the comparison is strict, and then reads 0.7 again. The new loop starts at 0 s, takes band 2 at 0.5, moves to band 3 at 0.7 and stays there. If every band returned 0, both forms would keep band 2 and an expected time of 0.

No new case is needed, since the existing ones exercise all the helpers. What they have to go on pinning down is the lengths, the silence, the level, the decay times and the bit equality, with the numbers they use now. One thing to watch in review is that `first` and `hrtf_delay` in `synthesize_decay` are both `size_t`, so swapped arguments would compile. Only two cases pass both: the level case with `kFirstBin, 3` and the repeatability case with `12, 2`, which keep their present bins and delays.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr float kSynthesisRate = 48000.0f;
+// Where a decaying histogram starts unless the case asks for another bin.
+constexpr size_t kFirstBin = 5;
 
 // Energy decaying 60 dB per second in every band, arriving from straight
 // ahead, from bin `first` on.
-EnergyHistogram decaying_histogram(size_t first = 5) {
+EnergyHistogram decaying_histogram(size_t first = kFirstBin) {
   EnergyHistogram h;
   for (size_t k = first; k < EnergyHistogram::kBins; ++k)
     for (size_t b = 0; b < kOctaveBands; ++b) {
@@ -38,35 +40,59 @@
   return h;
 }
 
-bool silent(const std::vector<float>& x) {
-  for (float v : x)
-    if (v != 0.0f) return false;
+// The response to `histogram`, rendered through impulses delayed by `hrtf_delay` samples.
+SynthesizedResponse synthesize(const EnergyHistogram& histogram, size_t earliest_bin,
+                               const SynthesisParams& params, size_t hrtf_delay = 0) {
+  const HrtfSetHandle hrtf = test::impulse_hrtf(hrtf_delay);
+  return synthesize_room_ir(histogram, earliest_bin, hrtf->directions, params);
+}
+
+// The response to decaying_histogram(first). The bin is given once, so the histogram and the
+// earliest bin passed with it always agree.
+SynthesizedResponse synthesize_decay(const SynthesisParams& params, size_t first = kFirstBin,
+                                     size_t hrtf_delay = 0) {
+  return synthesize(decaying_histogram(first), first, params, hrtf_delay);
+}
+
+// Whether every sample of both ears is zero.
+bool silent(const SynthesizedResponse& ir) {
+  for (const auto* ear : {&ir.left, &ir.right})
+    for (float v : *ear)
+      if (v != 0.0f) return false;
   return true;
 }
 
+size_t partition_count(const SynthesizedResponse& ir) {
+  return partition_response(ir.left, ir.right).partitions;
+}
+
+// memcmp is stricter than comparing floats: it also tells 0 from −0.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(IrSynthesis, LengthsFollowTheLastEnergy) {
-  const HrtfSetHandle hrtf = test::impulse_hrtf();
   const SynthesisParams params{kSynthesisRate, 0.0f, 0.25f};
   EnergyHistogram empty;
-  const auto none = synthesize_room_ir(empty, 0, hrtf->directions, params);
+  const auto none = synthesize(empty, 0, params);
   // Even without energy the response has a minimum length. The buffers run 64 samples past n: 928
   // samples fill 3.6 blocks of 256, hence 4 partitions. The longest case has 143968 samples, or
   // 562.4 blocks, hence 563.
   EXPECT_EQ(none.n, 864u);
   EXPECT_EQ(none.left.size(), 864u + 64u);
-  EXPECT_TRUE(silent(none.left) && silent(none.right));
-  EXPECT_EQ(partition_response(none.left, none.right).partitions, 4u);
+  EXPECT_TRUE(silent(none));
+  EXPECT_EQ(partition_count(none), 4u);
 
   EnergyHistogram longest;
   longest.bin(EnergyHistogram::kBins - 1)[3] = 1.0f;
-  const auto full = synthesize_room_ir(longest, 1498, hrtf->directions, params);
+  const auto full = synthesize(longest, EnergyHistogram::kBins - 1, params);
   EXPECT_EQ(full.n, 143904u);
-  EXPECT_EQ(partition_response(full.left, full.right).partitions, 563u);
+  EXPECT_EQ(partition_count(full), 563u);
 
   // With wet level 0 the length still follows the histogram, but the samples are exactly zero.
-  const auto dry = synthesize_room_ir(decaying_histogram(), 5, hrtf->directions, {kSynthesisRate, 0.0f, 0.0f});
+  const auto dry = synthesize_decay({kSynthesisRate, 0.0f, 0.0f});
   EXPECT_GT(dry.n, 864u);
-  EXPECT_TRUE(silent(dry.left) && silent(dry.right));
+  EXPECT_TRUE(silent(dry));
 }
 
 TEST(IrSynthesis, SharesEnergyAmongTenDirections) {
@@ -83,22 +109,19 @@
 }
 
 TEST(IrSynthesis, LevelFollowsWetLevelAndReverberationTime) {
-  const HrtfSetHandle hrtf = test::impulse_hrtf(3);
-  const auto histogram = decaying_histogram();
-  const float rt60 = estimate_rt60(histogram, 2);
+  const float rt60 = estimate_rt60(decaying_histogram(), 2);
   // A decay near 1 s gives (1 / 0.8)^0.6 ≈ 1.143, inside the limits, so wet 0.25 aims at an
   // amplitude of 0.286. Power goes with its square, and the mean of both ears is what meets it.
   const float factor = std::min(1.35f, std::max(0.35f, std::pow(rt60 / 0.8f, 0.6f)));
   for (float wet : {0.25f, 1.0f}) {
-    const auto ir = synthesize_room_ir(histogram, 5, hrtf->directions, {kSynthesisRate, 30.0f, wet});
+    const auto ir = synthesize_decay({kSynthesisRate, 30.0f, wet}, kFirstBin, 3);
     const float mean = (peak_band_power(ir.left, kSynthesisRate) + peak_band_power(ir.right, kSynthesisRate)) / 2;
     EXPECT_NEAR(mean / ((wet * factor) * (wet * factor)), 1.0f, 0.001f) << "wet " << wet;
   }
 }
 
 TEST(IrSynthesis, DecayMatchesTheHistogramInEveryOctave) {
-  const HrtfSetHandle hrtf = test::impulse_hrtf();
-  const auto ir = synthesize_room_ir(decaying_histogram(), 5, hrtf->directions, {kSynthesisRate, 0.0f, 0.5f});
+  const auto ir = synthesize_decay({kSynthesisRate, 0.0f, 0.5f});
   for (double centre : {500.0, 1000.0, 2000.0, 4000.0}) {
     EXPECT_NEAR(test::t30(ir.left, centre, kSynthesisRate), 1.0, 0.08) << centre << " Hz left";
     EXPECT_NEAR(test::t30(ir.right, centre, kSynthesisRate), 1.0, 0.08) << centre << " Hz right";
@@ -106,29 +129,27 @@
 }
 
 TEST(IrSynthesis, TracedRoomDecaysLikeItsSlowestBand) {
-  const HrtfSetHandle hrtf = test::impulse_hrtf();
   const auto traced = trace_room(test::initial_room());
   // The search starts at band 2, so 125 and 250 Hz are never chosen; they stay in `centres`
   // because it is indexed by band.
   size_t slowest = 2;
-  for (size_t b = 2; b < kOctaveBands; ++b)
-    if (estimate_rt60(traced.histogram, b) > estimate_rt60(traced.histogram, slowest)) slowest = b;
+  float expected = 0.0f;
+  for (size_t b = 2; b < kOctaveBands; ++b) {
+    const float rt60 = estimate_rt60(traced.histogram, b);
+    if (rt60 > expected) slowest = b, expected = rt60;
+  }
   const double centres[] = {125, 250, 500, 1000, 2000, 4000};
-  const auto ir = synthesize_room_ir(traced.histogram, traced.earliest_bin, hrtf->directions,
-                                     {kSynthesisRate, 0.0f, 0.25f});
-  const double expected = estimate_rt60(traced.histogram, slowest);
+  const auto ir = synthesize(traced.histogram, traced.earliest_bin, {kSynthesisRate, 0.0f, 0.25f});
   EXPECT_NEAR(test::t30(ir.left, centres[slowest], kSynthesisRate) / expected, 1.0, 0.1);
 }
 
 TEST(IrSynthesis, SameInputGivesTheSameBits) {
-  const HrtfSetHandle hrtf = test::impulse_hrtf(2);
-  const auto histogram = decaying_histogram(12);
-  const auto a = synthesize_room_ir(histogram, 12, hrtf->directions, {44100.0f, 45.0f, 0.3f});
-  const auto b = synthesize_room_ir(histogram, 12, hrtf->directions, {44100.0f, 45.0f, 0.3f});
+  const SynthesisParams params{44100.0f, 45.0f, 0.3f};
+  const auto a = synthesize_decay(params, 12, 2);
+  const auto b = synthesize_decay(params, 12, 2);
   EXPECT_EQ(a.n, b.n);
-  // memcmp is stricter than comparing floats: it also tells 0 from −0.
-  EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
+  EXPECT_TRUE(same_bits(a.left, b.left));
+  EXPECT_TRUE(same_bits(a.right, b.right));
 }
 
 }  // namespace
